Stored results are meant to give way in a fixed order: entries of older generations first, then the cheapest. Two cases break that order. After 64 calls of nextGeneration, results from the first generation count as current again, so an expensive leftover can push out results of the section being worked on. And when the table grows, an entry that finds its reach full is dropped, even if a stale or cheaper one sits there. Please make both cases follow the order, because losing the wrong result means searching it again. What find answers for kept entries must not change.

The memory ranks its entries by usefulness. An empty slot goes first, then any entry of an older generation, then the live entry with the lowest cost class. In remember this ranking is the expression for w: -2 for an empty slot, -1 for an older generation, and otherwise the six cost bits. I find two situations in which an entry is lost or kept against that ranking.

The first is the generation number itself. A slot keeps only six bits of it, written as (generation & 63u) << 10, while nextGeneration just increments the counter without limit. The test for "older" compares the stored six bits with the current number modulo 64. It is therefore a test for "different modulo 64", and that means "older" only as long as fewer than 64 generations separate the two.

Take an entry stored at generation 0 with cost 1 << 20. The bit width of that cost is 21, so its class is 21 and its generation field is 0. After 64 calls of nextGeneration the counter is 64, and 64 & 63 is 0 again. The expression now gives this leftover w = 21. A result stored a moment ago with cost 1 gets w = 1, so if the two compete with no empty or older slot in reach, the fresh one is overwritten and the leftover stays.

This does not happen only once. During generation 65 the entries of generation 1 look current, during generation 66 those of generation 2, and so on. From the 64th call onwards, every generation has some set of old entries that it mistakes for its own. The pairing code calls nextGeneration on a memory it keeps, and the header speaks of a generation as a section finished since, so a long run over many sections can probably reach that count.

The second situation is in grow. When entries move to the new table, each one looks through its eight slots for an empty one and is silently dropped if there is none. Nothing compares it with what already sits there. An expensive result of the current generation can vanish while a stale entry, which happened to be moved earlier, keeps its slot.

I expect this to be rare, because a larger table usually has room. It is still possible around the end of the table: the reach wraps through & (slots.size() - 1), and the entries are moved in ascending slot order. Entries that had wrapped to the front are thus moved before the last bucket's own entries and can fill the space those need. Since the drop is accepted anyway, it should at least hit the least useful entry.

For the generation number I consider widening the field, but the low 16 bits of b are fully used by value, cost class and generation, and everything above them identifies the key. Taking more bits would weaken the key comparison and would only postpone the wrap. Keeping the full number in a separate member of the slot would make every slot larger, and it would need a change to the header.

Instead I let the counter stop at 63. When nextGeneration is called at that point, it clears the generation bits of every slot and continues at 1. Field 0 then means "older", whatever the entry's true age. Nothing useful is lost by this, because the ranking gives every older entry the same -1 and does not distinguish between old and very old.

Number 0 is also the number of the very first generation, since the counter starts there. That causes no conflict: the counter is 0 only before the first call of nextGeneration, when no older entry exists, and it does not return to 0 later. Clearing the bits of an empty slot leaves it at zero. An occupied slot cannot turn into an empty one either, because the lowest bit of a is set when a state is stored and the pass does not touch a.

The pass over the table costs time proportional to its size, but it happens once in 63 generations after the first run through the numbers, and not in remember or find. That seems a fair price compared with extra work on each store. Value, cost class and key bits stay as they are, so a state that is still in the table keeps answering with the same value after the renumbering.

With the example from above, 63 calls bring the counter to 63 and the 64th clears the fields and sets it to 1. The leftover of cost 1 << 20 has field 0, which differs from 1, so it ranks at -1. The fresh result of cost 1 has field 1 and ranks at 1. If no slot in reach is empty, the leftover is the one to go, as it would have been at the second generation.

For grow I use the same ranking. Each moved entry takes the first empty slot as it does today. If there is none, it is compared with the lowest-ranked entry in reach and takes that slot only when it ranks strictly higher. Suppose a live entry of class 21 arrives at eight full slots, one of which holds an older entry. Today it disappears; afterwards it replaces the older one. An arriving older entry still gives way, because -1 is not greater than -1. In a replacement used must not be incremented, as one entry comes and one goes, so only the empty case counts.

Both loops now need the ranking, so I move it into one small function, worthOf, which takes the two words of a slot and the current generation. It takes plain words because Slot is private to the class. The value -2 gets a name, since remember also tests for it before it increments used, and the shifts for cost and generation get names as well. That keeps writing the fields and reading them in agreement.

A test for the renumbering should store expensive states, call nextGeneration 64 times, and then fill a memory with a small budget with cheap states. The last cheap states should still be found about as often as they are after a single call. A second check should confirm that a state stored before the 64 calls, with nothing stored since, still returns its value. The case in grow is harder to reach through the public functions, because it needs keys chosen for particular buckets next to the table's end. A test for it would have to build SearchKey values by hand and compare count with the states that find still returns.

@@ -2,8 +2,9 @@
  * Remembers small results of search states in a hash table that grows up to a memory budget.
  * Callers turn a state into a 128-bit key with searchKeyOf or mixedKey, ask find, and store what
  * they worked out with remember. A one-bit-per-key filter answers many misses without touching the
- * slots. When space runs short, entries of older generations and cheap results give way first, so
- * a stored result may vanish and find's -1 means only "not known".
+ * slots. When space runs short, or a growing table has no free slot left for an entry, entries of
+ * older generations and cheap results give way first, so a stored result may vanish and find's -1
+ * means only "not known".
  */
 #include "pairing/searchmemory.h"
 
@@ -23,6 +24,27 @@
 // (6); the rest belongs to the key.
 constexpr uint64_t valueBits = 0xFFFF;
 constexpr int smallestTable = 4096; // slots
+
+// Where the cost class and the generation start within b.
+constexpr int costShift = 4;
+constexpr int generationShift = 10;
+// The largest number the six generation bits can hold. The current generation never exceeds it:
+// nextGeneration renumbers the stored entries instead of letting the number wrap around.
+constexpr unsigned lastGeneration = 63;
+constexpr uint64_t generationBits = static_cast<uint64_t>(lastGeneration) << generationShift;
+
+// Ranks below every cost class, which starts at 0.
+constexpr long long emptyWorth = -2;
+constexpr long long olderWorth = -1;
+
+// How much would be lost with the slot holding a and b; the lowest worth gives way first. An
+// empty slot comes before an entry of an older generation, and that before the entries of the
+// current one, which rank by their cost class. Older entries all rank alike.
+long long worthOf(uint64_t a, uint64_t b, unsigned generation) {
+    if (a == 0 && b == 0) return emptyWorth;
+    if ((b & generationBits) >> generationShift != generation) return olderWorth;
+    return static_cast<long long>((b >> costShift) & 63);
+}
 
 } // namespace
 
@@ -82,7 +104,8 @@
     // comparing powers of two.
     unsigned costClass =
         cost > 0 ? std::min(63u, static_cast<unsigned>(std::bit_width(static_cast<uint64_t>(cost)))) : 0;
-    uint64_t stored = b | static_cast<uint64_t>(value & 15) | costClass << 4 | (generation & 63u) << 10;
+    uint64_t stored = b | static_cast<uint64_t>(value & 15) | static_cast<uint64_t>(costClass) << costShift |
+                      static_cast<uint64_t>(generation) << generationShift;
     size_t first = bucketOf(a) * bucketSize;
     // The slot to take: the state itself, an empty one, one of an older generation, or the
     // cheapest to decide again.
@@ -94,9 +117,7 @@
             s.b = stored;
             return;
         }
-        long long w = s.a == 0 && s.b == 0                       ? -2
-                      : ((s.b >> 10) & 63) != (generation & 63u) ? -1
-                                                                 : static_cast<long long>((s.b >> 4) & 63);
+        long long w = worthOf(s.a, s.b, generation);
         if (!victim || w < worth) {
             victim = &s;
             worth = w;
@@ -110,14 +131,23 @@
         remember(key, value, cost);
         return;
     }
-    if (worth == -2) ++used;
+    if (worth == emptyWorth) ++used;
     *victim = {a, stored};
 }
 
 void SearchMemory::nextGeneration() {
     // Older entries still answer in find, which ignores the generation; they merely become the
     // first to be replaced.
-    ++generation;
+    if (generation < lastGeneration) {
+        ++generation;
+        return;
+    }
+    // The numbers are used up. Starting over without further ado would make entries of 64
+    // generations ago look current, so everything stored so far gets the number 0 and the count
+    // goes on at 1. From here on 0 only means "older"; it was a current number only before the
+    // first call, when there was nothing older. Empty slots stay empty.
+    for (Slot& s : slots) s.b &= ~generationBits;
+    generation = 1;
 }
 
 void SearchMemory::release() {
@@ -137,15 +167,26 @@
     for (const Slot& s : old) {
         if (s.a == 0 && s.b == 0) continue;
         size_t first = bucketOf(s.a) * bucketSize;
-        // An entry that finds no empty slot in reach is dropped. The filter needs no rebuilding,
-        // as its places do not depend on the table size.
+        // An entry takes the first empty slot in reach. Where there is none, it competes with the
+        // entry of the lowest worth there, and the lesser of the two is dropped. The filter needs
+        // no rebuilding, as its places do not depend on the table size.
+        Slot* victim = nullptr;
+        long long worth = 0;
         for (int i = 0; i < 2 * bucketSize; ++i) {
             Slot& t = slots[(first + i) & (slots.size() - 1)];
-            if (t.a == 0 && t.b == 0) {
-                t = s;
-                ++used;
-                break;
+            long long w = worthOf(t.a, t.b, generation);
+            if (!victim || w < worth) {
+                victim = &t;
+                worth = w;
             }
+            if (worth == emptyWorth) break;
         }
+        if (worth == emptyWorth) {
+            ++used;
+        } else if (worthOf(s.a, s.b, generation) <= worth) {
+            continue; // nothing in reach is worth less than this entry
+        }
+        // Replacing an entry leaves the count as it is: one comes, one goes.
+        *victim = s;
     }
 }
